The DOCX test for misbehaving helper programs repeats its setup. The steps that create an executable shell script, point the extractor at it and read a small document are spelled out for the table of cases and again for the flooding helper. The missing-helper check repeats the last two steps, and the expected size-limit error is typed twice. A change to how helpers are faked must therefore be made in several places, and the copies can drift apart. State each of these things once in that test, with the same helpers, time limits and expected outcomes as today.

MisbehavingHelpersGiveAnError checks what the application gets when the extraction helper fails in various ways. Each case in the table needs a fake helper: a shell script that first drains its input with `cat >/dev/null` and then runs the case's own commands. The test writes the script, makes it executable with `fs::permissions`, points `TUVEK_TEST_TEXT_HELPER` at it, and compares the outcome of `extract_text` on a tiny document. The loop over the table does this once, the flood block does it again with its own copy of the script header, and the missing-helper check repeats everything except writing the script and making it executable.

The repetition matters because the copies have to agree. If the fake helpers needed a different preamble, or if the tiny document had to change, the loop and the flood block would both need the change, and the missing-helper check would need part of it. The call `outcome(text_cache::docx::extract_text(testing_support::make_docx("<w:p/>")))` appears three times and hides the one thing that differs between the checks, namely which program is used as the helper.

The steps split naturally into two functions. `write_helper` takes the folder, a name and the shell commands, and returns the path of an executable script. `outcome_with` takes the path of a helper, sets the environment variable for the duration of one extraction, and returns the "ok:" or "err:" string. The existing `outcome` function is called only from these three checks, so its conditional expression moves into `outcome_with` and no separate function remains.

I consider a single object that writes the script and sets the variable in its constructor. It does not suit the missing-helper check, whose point is that no file exists at the path. With two functions, that check simply passes `dir / "no-such-helper"` to `outcome_with` and skips `write_helper`. I also consider moving the flood into the table with a timeout field, but one case alone would use that field. The comment that explains why the flood runs without the short wall-clock limit is also best kept beside the override it explains.

The expected texts have a smaller version of the same problem. `k_stopped` is already a `std::string_view` constant, yet six rows wrap it in `std::string(...)` only because the `outcome` member of `Case` is a `std::string`. With that member as a `std::string_view`, the rows name the constant directly. The views refer to string literals or to constants with static storage, so nothing can dangle. The size-limit message gets a matching constant, `k_too_large`, which includes the "err:" prefix just as `k_stopped` does, and both the "exit 3" row and the flood check use it.

Take the "crashes" row. At present the loop writes `crashes.sh` with the header lines `#!/bin/sh` and `cat >/dev/null`, followed by `printf 'Alpha'; kill -SEGV $$` and a newline, and expects the `k_stopped` text. With the new functions, `write_helper(dir, "crashes", ...)` produces the same file name and the same bytes, and the expected value has the same characters. Only its type changes, and `EXPECT_EQ` compares a `std::string` with a `std::string_view` by content.

The flood gives a second comparison. Its script is currently one literal that ends in `head -c 90000000 /dev/zero` and a newline. When only the `head` command is passed with the name `flood`, `write_helper` adds the header, the final newline and the `.sh` suffix, so the script on disk is again identical. The expected result is still "err:Document text is larger than 64 MiB", now read from `k_too_large`.

The lifetime of the environment variable needs a closer look. In the loop and in the flood block, `TUVEK_TEST_TEXT_HELPER` is currently restored at the end of the enclosing block, and in the missing-helper check at the end of the test. Inside `outcome_with` it is restored as soon as the result string has been built. That string is an owned copy, so it does not depend on the variable. Nothing between the extraction and the end of each scope starts another helper, so the shorter lifetime changes no check. The timeout variable stays where it is: the 2000 ms limit covers the table, and the empty value covers the flood.

`TempDir::write` is a const member function, so `write_helper` can take the folder by const reference. The script path comes back as an `fs::path`, and `outcome_with` converts it to a string for `ScopedEnv`, as the test does now. The new constant and the `Case` member both rely on `std::string_view`, so I include `<string_view>` directly and do not depend on another header for it.

No new case is needed, because the existing checks already pin down the behaviour that must survive. Every row still reports `c.name` on failure, which identifies the script that went wrong even though the comparison is now short. The missing-helper check keeps its complete message, including `os error 2`, so it would show at once if `outcome_with` failed to pass the given path on to the extractor.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/documents.h"
@@ -20,9 +21,24 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-std::string outcome(const util::Result<std::string>& result) {
+// Writes an executable helper to `dir` that reads the document it is given
+// to the end and then runs `commands` in the shell.
+fs::path write_helper(const TempDir& dir, const std::string& name, const std::string& commands) {
+  auto helper = dir.write(name + ".sh", "#!/bin/sh\ncat >/dev/null\n" + commands + "\n");
+  fs::permissions(helper, fs::perms::owner_all);
+  return helper;
+}
+
+// What the application gets for a small document when the program at
+// `helper` is the one that reads it: "ok:" and the text, or "err:" and the
+// error text.
+std::string outcome_with(const fs::path& helper) {
+  ScopedEnv use("TUVEK_TEST_TEXT_HELPER", helper.string());
+  auto result = text_cache::docx::extract_text(testing_support::make_docx("<w:p/>"));
   return result ? "ok:" + *result : "err:" + result.error();
 }
+
+constexpr std::string_view k_too_large = "err:Document text is larger than 64 MiB";
 
 constexpr std::string_view k_stopped =
     "err:Failed to read DOCX: the text extractor stopped (it crashed or passed its memory or time limit)";
@@ -35,38 +51,32 @@
   struct Case {
     std::string name;
     std::string script;
-    std::string outcome;
+    std::string_view outcome;
   };
   const std::vector<Case> cases = {
       {"reads the document", "[ \"$1\" = docx ] && printf 'Alpha\\n\\nBeta'", "ok:Alpha\n\nBeta"},
       {"says why it cannot", "printf 'No word/document.xml in DOCX: No such file'; exit 1",
        "err:No word/document.xml in DOCX: No such file"},
-      {"says the text is too large", "exit 3", "err:Document text is larger than 64 MiB"},
-      {"crashes", "printf 'Alpha'; kill -SEGV $$", std::string(k_stopped)},
-      {"hangs", "exec sleep 30", std::string(k_stopped)},
-      {"writes other than UTF-8", "printf '\\377\\376'", std::string(k_stopped)},
-      {"gives a reason that is not text", "printf '\\377'; exit 1", std::string(k_stopped)},
-      {"gives no reason", "exit 1", std::string(k_stopped)},
-      {"ends with another status", "printf 'Alpha'; exit 4", std::string(k_stopped)},
+      {"says the text is too large", "exit 3", k_too_large},
+      {"crashes", "printf 'Alpha'; kill -SEGV $$", k_stopped},
+      {"hangs", "exec sleep 30", k_stopped},
+      {"writes other than UTF-8", "printf '\\377\\376'", k_stopped},
+      {"gives a reason that is not text", "printf '\\377'; exit 1", k_stopped},
+      {"gives no reason", "exit 1", k_stopped},
+      {"ends with another status", "printf 'Alpha'; exit 4", k_stopped},
   };
   for (const auto& c : cases) {
-    auto helper = dir.write(c.name + ".sh", "#!/bin/sh\ncat >/dev/null\n" + c.script + "\n");
-    fs::permissions(helper, fs::perms::owner_all);
-    ScopedEnv use("TUVEK_TEST_TEXT_HELPER", helper.string());
-    EXPECT_EQ(outcome(text_cache::docx::extract_text(testing_support::make_docx("<w:p/>"))), c.outcome) << c.name;
+    auto helper = write_helper(dir, c.name, c.script);
+    EXPECT_EQ(outcome_with(helper), c.outcome) << c.name;
   }
   {
     // Without the short wall-clock limit: on a busy machine the flood may
     // take longer than that to pass the output limit.
     ScopedEnv no_timeout("TUVEK_TEST_TEXT_TIMEOUT_MS", "");
-    auto helper = dir.write("flood.sh", "#!/bin/sh\ncat >/dev/null\nhead -c 90000000 /dev/zero\n");
-    fs::permissions(helper, fs::perms::owner_all);
-    ScopedEnv use("TUVEK_TEST_TEXT_HELPER", helper.string());
-    EXPECT_EQ(outcome(text_cache::docx::extract_text(testing_support::make_docx("<w:p/>"))),
-              "err:Document text is larger than 64 MiB");
+    auto helper = write_helper(dir, "flood", "head -c 90000000 /dev/zero");
+    EXPECT_EQ(outcome_with(helper), k_too_large);
   }
-  ScopedEnv missing("TUVEK_TEST_TEXT_HELPER", (dir / "no-such-helper").string());
-  EXPECT_EQ(outcome(text_cache::docx::extract_text(testing_support::make_docx("<w:p/>"))),
+  EXPECT_EQ(outcome_with(dir / "no-such-helper"),
             "err:Failed to read DOCX: cannot start no-such-helper: No such file or directory (os error 2)");
 }
 
